Let the buffer pools take the configured VRAM budget limit into account. Today the bin table is the same for every device: each pool may keep 46 MiB of emptied allocations, even when VRAMBudgetLimitMegabytes asks for a small budget, and there is one pool per option set. With a small limit configured, a pool should keep proportionally less, down to one buffer per size class, in both settings of SingleBufferPerPoolAllocation. The pooled buffer sizes and the largest pooled size must stay as they are, and devices with no limit or a generous one must keep today's table.

The constructor turns kBufferPoolBins into mBufferPoolBins, and GetBufferPool hands that one table to every pool it makes. The only setting that influences the conversion is SingleBufferPerPoolAllocation. The VRAM budget limit is read earlier in the same constructor, into mVRAMBudgetLimit, but the loop that builds the bins does not look at it.

The cost follows from the table. In each row, element times keptSingle equals allocation, so both settings allow the same number of emptied bytes per row: one allocation of the full size, or keptSingle allocations of one element. Summed over the 22 rows, that is 184 blocks of 262144 bytes, which is 48234496 bytes or 46 MiB. This is the most that one pool can keep in emptied allocations if it honours emptiedAllocationsKept as the field name says.

GetBufferPool makes one pool per options value and keeps mappable pools in a separate map, so the 46 MiB can be repeated several times. With a limit of 4096 MB that hardly matters. With a limit of 256 MB, a single pool can keep almost a fifth of the budget in memory that no buffer uses, and somebody who sets such a limit wants exactly that kind of memory to shrink.

The equality between the three columns suggests the simplest way to scale. If a row is described by how many elements it holds, halving that count shrinks the allocation in one mode and the kept count in the other by the same number of bytes. So I give BinRow a ScaledElements function that shifts keptSingle right and never goes below 1, and a ScaledBytes function that multiplies the result by the element size. An allocation therefore always stays a whole number of elements.

I considered dropping the largest rows instead, since the last one alone accounts for 8388608 bytes. That would lower mMaxPooledBufferSize, which is taken from the last bin, and would change which buffers are eligible for a pool. CMetalBuffer passes its own poolAllowed value to CreateBufferBacking, so the effect would reach beyond the table. Keeping all 22 element sizes leaves that decision alone.

I also considered setting emptiedAllocationsKept to 0 for small limits. In the default form the count is already 1, so 0 is the only step down, and it would make the pool release and allocate again whenever a bin empties. I would also have to check that CMetalBufferPool accepts a zero there. A smaller allocation with a count of 1 uses only values of a kind that the table already produces.

The next question is which number should drive the scaling. ComputeBudget looks natural, but it depends on mGPUMemorySize, which the constructor sets only after the bins, and which is 0 when there is no current GPU. It would also change the table on devices where nobody configured anything. The configured limit is an explicit request, it is known before the loop runs, and a value of 0 already means that there is no cap. I therefore use mVRAMBudgetLimit alone.

For the share, I allow one pool to keep an eighth of the limit. PoolShiftForLimit starts at shift 0 and increases the shift until the emptied bytes of the whole table fit into that share. The full table needs 46 MiB, so it stays untouched from 368 MB upwards, because 368 divided by 8 is exactly 46 and the comparison is a strict greater-than. At 367 MB the share is 45.875 MiB and the first halving applies.

Take a limit of 256 MB without SingleBufferPerPoolAllocation. Today the first bin is {256, 262144, 1} and the last is {2097152, 8388608, 1}, with 46 MiB for the pool. With the new code the share is 32 MiB, so the shift is 1, the bins become {256, 131072, 1} and {2097152, 4194304, 1}, and the total is 23 MiB. With SingleBufferPerPoolAllocation the first bin goes from {256, 256, 1024} to {256, 256, 512}, and the last goes from a count of 4 to a count of 2.

At the other extreme, a limit of 1 MB gives a share of 131072 bytes, which no shift can satisfy. The search stops at shift 10, where even the row with 1024 elements is down to one. Every bin then holds a single element, and the pool can keep 5760768 bytes, the sum of the element sizes. That is more than the share, but it is the floor that comes with keeping every size class. Somebody who wants less than that can still turn UseDeviceBufferPools off.

There is a price. Smaller allocations hold fewer slices, so a device with a small limit makes more Metal buffers for the same number of small pooled buffers. I accept that because it affects only devices where a limit below 368 MB is set. The share also applies to each pool separately. Several option sets together can still keep more than an eighth, and I say so in the comment in GetBufferPool so that nobody takes the share for a device-wide cap.

What a caller can notice is limited to the contents of the bin table, and so to the allocation sizes and kept counts that the pools work with. CreateBufferBacking and the signature of GetBufferPool do not change. The table is still built once in the constructor, before a pool can ask for its data pointer, so a pool that stores the pointer is as safe as it is now. I move the conversion into a helper beside the table, because the shift and the two output forms are easier to follow there than among the pass descriptors.

The scheme depends on the equality between the columns, which so far only a comment in the constructor states. I turn it into a static_assert over all rows, so that a later row that breaks it fails to compile instead of silently giving a wrong allocation size. The 46 MiB total, the 5760768-byte floor and the shifts for limits of 0, 368, 367, 256, 128 and 1 MB are constant expressions too, so I assert them in the same place.

A device test should construct devices with different limits and read GetBufferPoolBins. With no limit it should find the present values in both settings. With 256 MB it should find the halved values above, and at every limit it should find 22 bins, an unchanged GetMaxPooledBufferSize and allocation sizes that are multiples of their element sizes. Existing tests that use pools probably run without a small limit, in which case they see the same table as before.

@@ -4,7 +4,8 @@
  * pipeline caches, and it tears them down in a fixed order. It also provides factories for
  * buffers, states, vertex arrays, shaders and textures. Async work goes to a background queue made
  * on first use, buffer pools per option set track command-buffer opening and completion, and a
- * VRAM budget is derived from the GPU's memory, a reserve and a limit.
+ * VRAM budget is derived from the GPU's memory, a reserve and a limit. A small limit also shrinks
+ * the bin table, so that emptied pool allocations do not take up most of the budget.
  */
 #include "Metal/CMetalDevice.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,11 +41,22 @@
 std::atomic<bool> sSlowGraphicsRateSet{false};
 
 // Element size, allocation size and kept count of table A; table B allocates one element at a time.
+// The numbers are those of a device without a VRAM budget limit; a small limit halves them `shift`
+// times.
 struct BinRow
 {
     uint64_t element;
     uint64_t allocation;
     uint32_t keptSingle;
+
+    // Elements the row holds after `shift` halvings, never fewer than one. For example, 4 elements
+    // become 2, then 1, and stay at 1.
+    constexpr uint32_t ScaledElements(unsigned shift) const
+    {
+        return std::max<uint32_t>(keptSingle >> shift, 1u);
+    }
+    // The same in bytes. This is always a whole number of elements.
+    constexpr uint64_t ScaledBytes(unsigned shift) const { return element * ScaledElements(shift); }
 };
 
 // Element sizes rise from 256 bytes to 2097152 bytes, and the last one becomes
@@ -58,6 +72,73 @@
 static_assert(std::size(kBufferPoolBins) == 22);
 
 constexpr uint64_t kMegabyte = 1ull << 20;
+
+// The emptied allocations of one pool may take up to an eighth of the configured VRAM budget limit.
+constexpr uint64_t kPoolShareDivisor = 8;
+// After this many halvings even the row with 1024 elements is down to one.
+constexpr unsigned kMaxPoolShift = 10;
+
+// The scaling relies on element × keptSingle being the allocation size in every row, e.g. 256 ×
+// 1024 = 262144 and 2097152 × 4 = 8388608.
+constexpr bool BufferPoolRowsMatch()
+{
+    for (const BinRow& row : kBufferPoolBins)
+    {
+        if (row.ScaledBytes(0) != row.allocation)
+            return false;
+    }
+    return true;
+}
+static_assert(BufferPoolRowsMatch());
+
+// Bytes one pool may keep in emptied allocations when every row is halved `shift` times. The
+// result is the same for both tables.
+constexpr uint64_t EmptiedPoolBytes(unsigned shift)
+{
+    uint64_t bytes = 0;
+    for (const BinRow& row : kBufferPoolBins)
+        bytes += row.ScaledBytes(shift);
+    return bytes;
+}
+static_assert(EmptiedPoolBytes(0) == 46 * kMegabyte);
+static_assert(EmptiedPoolBytes(kMaxPoolShift) == 5760768);
+
+// The fewest halvings that bring one pool within its share of the limit (in bytes). A zero limit
+// means no cap and leaves the table whole. A limit too small for any shift gets kMaxPoolShift, that
+// is one element per row.
+constexpr unsigned PoolShiftForLimit(uint64_t budgetLimit)
+{
+    if (budgetLimit == 0)
+        return 0;
+    const uint64_t share = budgetLimit / kPoolShareDivisor;
+    unsigned shift = 0;
+    while (shift < kMaxPoolShift && EmptiedPoolBytes(shift) > share)
+        ++shift;
+    return shift;
+}
+static_assert(PoolShiftForLimit(0) == 0);
+static_assert(PoolShiftForLimit(368 * kMegabyte) == 0);
+static_assert(PoolShiftForLimit(367 * kMegabyte) == 1);
+static_assert(PoolShiftForLimit(256 * kMegabyte) == 1);
+static_assert(PoolShiftForLimit(128 * kMegabyte) == 2);
+static_assert(PoolShiftForLimit(kMegabyte) == kMaxPoolShift);
+
+// The bin table of a device. With singleBuffer a row becomes {element, element, elements},
+// otherwise {element, elements × element, 1}, where the element count is keptSingle scaled to the
+// limit. Every element size is kept whatever the limit.
+std::vector<CMetalDevice::CBinDescription> MakeBufferPoolBins(uint64_t budgetLimit, bool singleBuffer)
+{
+    using Bin = CMetalDevice::CBinDescription;
+    const unsigned shift = PoolShiftForLimit(budgetLimit);
+    std::vector<Bin> bins;
+    bins.reserve(std::size(kBufferPoolBins));
+    for (const BinRow& row : kBufferPoolBins)
+    {
+        bins.push_back(singleBuffer ? Bin{row.element, row.element, row.ScaledElements(shift)}
+                                    : Bin{row.element, row.ScaledBytes(shift), 1});
+    }
+    return bins;
+}
 } // namespace
 
 // CMetalDeviceBase
@@ -109,7 +190,7 @@
     mMaxBufferBlitAsComputeBlitSize = config.Get<Mtl::MaxBufferBlitAsComputeBlitSize>();
     mUseErrorBasedPresentTiming = config.Get<Mtl::UseErrorBasedPresentTiming>();
     // The limit and reserve are configured in megabytes and kept in bytes, e.g. 512 becomes 512 <<
-    // 20 = 536870912.
+    // 20 = 536870912. The limit also decides how large the buffer-pool bins below are.
     mVRAMBudgetLimit = uint64_t(config.Get<Mtl::VRAMBudgetLimitMegabytes>()) << 20;
     mVRAMBudgetReserve = uint64_t(config.Get<Mtl::VRAMBudgetReserveMegabytes>()) << 20;
     mPresentWithCommandBuffer = config.Get<Mtl::PresentWithCommandBuffer>();
@@ -162,15 +243,10 @@
     if (config.Get<K3DConfig::Mtl::EnableCaptureManager>())
         mCaptureManager = std::make_unique<CMetalCaptureManager>(*this);
 
-    const bool singleBuffer = config.Get<Mtl::SingleBufferPerPoolAllocation>();
-    for (const BinRow& row : kBufferPoolBins)
-    {
-        // With SingleBufferPerPoolAllocation a row becomes {element, element, keptSingle},
-        // otherwise {element, allocation, 1}. In every row element × keptSingle equals allocation,
-        // e.g. 256 × 1024 = 262144 and 2097152 × 4 = 8388608.
-        mBufferPoolBins.push_back(singleBuffer ? CBinDescription{row.element, row.element, row.keptSingle}
-                                               : CBinDescription{row.element, row.allocation, 1});
-    }
+    // Only the configured limit scales the table. The GPU's memory size is not known yet here, and
+    // it is 0 without a current GPU.
+    mBufferPoolBins = MakeBufferPoolBins(mVRAMBudgetLimit, config.Get<Mtl::SingleBufferPerPoolAllocation>());
+    // Scaling keeps all element sizes, so the largest pooled size does not depend on the limit.
     mMaxPooledBufferSize = mBufferPoolBins.back().elementSize;
 
     const CVodirGPU* current = CVodirGPU::GetCurrentGPU();
@@ -416,7 +492,8 @@
 {
     // With device pools disabled there is no pool. Otherwise one pool is made per options value on
     // first request, in separate maps for mappable and other buffers, and every pool shares the
-    // bin table.
+    // bin table. The share of the VRAM budget limit that the table is scaled to therefore applies
+    // to each pool on its own, not to all pools together.
     if (!mUseDeviceBufferPools)
         return nullptr;
     StNMutex lock(mBufferPoolMutex);
